Splitting a drawing over overlapping pages says nothing when the result cannot be right. A sheet whose printable width or height is no larger than the overlap gives a meaningless page count. Short overlaps make their two alignment crosses coincide or swap places, and crosses or a page number can be drawn for a page outside the grid. Each of these should produce a warning with the measurements or page index involved. On request, the log should also tell how the page grid was worked out and how many crosses land on each page. Layout and drawing must stay as they are.

The present code turns a drawing size and a usable page size into a page count without leaving any trace of how it got there. When pagesAlong is given a length greater than the usable size, it divides length minus OverlapMm by usable minus OverlapMm and casts the rounded result to int. The constructor then computes the cover from these counts. If a printed grid looks wrong, nothing in the output tells whether the extent, the sheet or the rounding was responsible.

The division has a weak spot. Each page after the first adds only usable minus OverlapMm, so a usable size at or below the overlap can never cover a longer drawing. With 450 mm to cover and 5 mm usable, the present lines compute 440 / -5 and return -88 pages. With exactly 10 mm usable, the divisor is zero and an infinite value is cast to int, which is undefined. Both cases pass silently into m_columns or m_rows, and the trouble only shows later, probably as missing pages.

I want to report this condition and not repair it. Clamping the count to 1 or throwing from the constructor would change what callers get, and TemplateLayout assigns a freshly built PageTiles directly to its member, so a throw would need handling there. A warning leaves the returned value as it is. For the 5 mm example the count is still -88, but the log now says that 450 mm of width cannot be covered with pages of 5 mm that overlap by 10 mm. The check sits after the early return for a drawing that fits, because a single small page is a perfectly valid result.

For an ordinary case the new lines give the same count and explain it when asked. With 450 mm on 200 mm usable, the quotient is 440 / 190, about 2.316, and both the present and the new lines return 3. The debug message adds the unrounded quotient, which is the figure I would want when a drawing takes one page more than expected. I keep the quotient in a local variable and subtract Tolerance before std::ceil, in the same order as now, so the arithmetic does not shift.

The second silent problem concerns the crosses. In the overlaps between rows, one cross lies CrossInsetMm from the left end and the other lies CrossInsetMm from the right end. CrossInsetMm is 20, so a 40 mm wide area puts both on the same point, and a 30 mm wide area puts the left one at 20 mm and the right one at 10 mm. One point cannot fix the rotation of two sheets, so the user deserves to know. The overlaps between columns run along the area's height and probably follow the same pattern, so the constructor checks both directions with the matching dimension, and only where there is more than one column or row.

I put that check in the constructor because the result depends only on the grid. Inside drawCrosses it would repeat the same warning for every page printed. The constructor also gets one debug message with the extent, the sheet, the grid and the cover's top left corner, which describes the whole layout once the counts are known.

The third problem is a page index outside the grid. Both RibSheets and TemplateLayout pass an index to drawCrosses and drawPageNumber, and the present lines accept any int. For a grid of 2 pages, index 2 makes drawPageNumber write "page 3 / 2", and drawCrosses places its crosses for a page that does not exist. The new lines warn in both functions, naming which one was asked, the index and the page count. The drawing itself still happens as before. I do not add the check to onPage, since cross calls it for every centre and one bad index would fill the log with copies of the same warning.

To make misplaced crosses visible, drawCrosses counts the crosses it draws and those whose centre lies inside m_area. Crosses that belong to other pages are expected to fall outside, so this is only a debug message and not a warning. For a grid of two columns and one row on normal sheets, it reports 2 of 2 on either page. The count costs one rectangle test per cross, which is negligible next to the two path calls.

For the output I use a Qt logging category, because the code already depends on Qt and a category can be filtered by rules without any new setting. Its threshold is QtInfoMsg, so warnings appear by default while debug messages need a rule that enables them. The only visible effect for existing callers is therefore a new warning in the three suspicious situations. QLoggingCategory is the only new include.

Tests can pin the warnings with QTest::ignoreMessage: 450 mm on 5 mm usable must warn, while a drawing that fits on one page must not. The crosses need a grid of two rows with a 40 mm wide area, where the warning appears, and one slightly wider, where it does not. For the index, -1 and pageCount() must warn, and 0 and pageCount() - 1 must stay silent. A recording canvas should also confirm that the paths and the text are the same as before in each case.

@@ -8,6 +8,8 @@
 #include "Colours.h"
 #include "TemplateCanvas.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace {
@@ -17,14 +19,40 @@
 constexpr double CrossInsetMm = 20; // from the ends of an overlap
 constexpr double Tolerance = 1e-9;
 
+// Warnings are on by default; the debug messages need the logging rule plot.tiles.debug=true.
+Q_LOGGING_CATEGORY(lcTiles, "plot.tiles", QtInfoMsg)
+
 // n pages cover n·usable − (n − 1)·OverlapMm. With 200 mm usable, 450 mm needs ceil(440 / 190) = 3
 // pages, covering 580 mm. The tolerance keeps an exact fit, such as 390 mm, at 2 pages.
-int pagesAlong(double length, double usable)
+int pagesAlong(const char* axis, double length, double usable)
 {
-    return length <= usable + Tolerance
-               ? 1
-               : int(std::ceil((length - PageTiles::OverlapMm) / (usable - PageTiles::OverlapMm) -
-                               Tolerance));
+    if (length <= usable + Tolerance)
+        return 1;
+    // Each page after the first adds usable − OverlapMm: without that, no count is enough.
+    if (usable <= PageTiles::OverlapMm)
+        qCWarning(lcTiles) << "cannot cover" << length << "mm of" << axis << "with pages of" << usable
+                           << "mm that overlap by" << PageTiles::OverlapMm << "mm";
+    const double pages = (length - PageTiles::OverlapMm) / (usable - PageTiles::OverlapMm);
+    qCDebug(lcTiles) << axis << length << "mm on" << usable << "mm pages comes to" << pages << "pages";
+    return int(std::ceil(pages - Tolerance));
+}
+
+// The two crosses of an overlap lie CrossInsetMm from its ends. An overlap no longer than twice
+// that puts them on the same point or in each other's place.
+void checkCrossRoom(const char* between, int count, double overlapLength)
+{
+    if (count > 1 && overlapLength <= 2 * CrossInsetMm)
+        qCWarning(lcTiles) << "no room for two crosses between" << between << ": the overlap is"
+                           << overlapLength << "mm long, the crosses lie" << CrossInsetMm
+                           << "mm from its ends";
+}
+
+// Pages count from 0 here, as in the calls.
+void checkPage(const char* what, int page, int pageCount)
+{
+    if (page < 0 || page >= pageCount)
+        qCWarning(lcTiles) << what << "asked for page index" << page << "in a grid of" << pageCount
+                           << "pages";
 }
 
 } // namespace
@@ -32,14 +60,19 @@
 PageTiles::PageTiles(const QRectF& extent, const QSizeF& sheet)
     : m_area(MarginMm, MarginMm, sheet.width() - 2 * MarginMm, sheet.height() - 2 * MarginMm)
 {
-    m_columns = pagesAlong(extent.width(), m_area.width());
-    m_rows = pagesAlong(extent.height(), m_area.height());
+    m_columns = pagesAlong("width", extent.width(), m_area.width());
+    m_rows = pagesAlong("height", extent.height(), m_area.height());
     const double coverWidth = m_columns * m_area.width() - (m_columns - 1) * OverlapMm;
     const double coverHeight = m_rows * m_area.height() - (m_rows - 1) * OverlapMm;
     // The spare cover is split evenly on both sides: 580 mm over a 450 mm drawing starts the cover
     // 65 mm left of the drawing.
     m_cover = QPointF(extent.left() - (coverWidth - extent.width()) / 2,
                       extent.top() - (coverHeight - extent.height()) / 2);
+    qCDebug(lcTiles) << "drawing" << extent << "on sheets of" << sheet << "takes" << m_columns
+                     << "columns and" << m_rows << "rows, cover starts at" << m_cover;
+    // The overlaps between columns run down the area, those between rows run across it.
+    checkCrossRoom("columns", m_columns, m_area.height());
+    checkCrossRoom("rows", m_rows, m_area.width());
 }
 
 QPointF PageTiles::onPage(int page, const QPointF& drawing) const
@@ -58,8 +91,13 @@
     const TemplateCanvas::Pen mark{Colours::Black, 0.2, false};
     // Crosses in the middle of each overlap, near both ends of it.
     const double stepX = m_area.width() - OverlapMm, stepY = m_area.height() - OverlapMm;
+    checkPage("crosses", page, pageCount());
+    int drawn = 0, inArea = 0;
     const auto cross = [&](const QPointF& centre) {
         const QPointF c = onPage(page, centre);
+        ++drawn;
+        if (m_area.contains(c))
+            ++inArea;
         canvas.path(Layer::Marks, {c - QPointF(CrossArmMm, 0), c + QPointF(CrossArmMm, 0)}, false, mark);
         canvas.path(Layer::Marks, {c - QPointF(0, CrossArmMm), c + QPointF(0, CrossArmMm)}, false, mark);
     };
@@ -82,10 +120,14 @@
             cross({left + m_area.width() - CrossInsetMm, y});
         }
     }
+    // The crosses of other pages are drawn too, outside the area.
+    qCDebug(lcTiles) << "page" << page + 1 << "of" << pageCount() << "has" << inArea << "of" << drawn
+                     << "crosses in its area";
 }
 
 void PageTiles::drawPageNumber(int page, TemplateCanvas& canvas, const QString& caption) const
 {
+    checkPage("page number", page, pageCount());
     const QString number = QStringLiteral("page %1 / %2").arg(page + 1).arg(pageCount());
     canvas.text(TemplateCanvas::Layer::Text, m_area.topLeft() + QPointF(2, 2),
                 caption.isEmpty() ? number : caption + QStringLiteral("  ") + number, PageNumberPoints,
